A value-to-text table can lose a row, or miss one for a new code, and the build still passes. The operator then sees the fallback text, or for an alarm below the reserved range the unknown-alarm text, in place of the real name. A parameter or alarm row whose value lies in a range handled ahead of its table is never printed, and the build accepts that too. Please make the build fail in these cases, for the tables whose codes run from 0 to a bound named in the telegram header. Printed texts must stay as they are.

The only check over the whole set of tables is the long static_assert on valuesUnique, which rejects a value that appears twice in one table. It says nothing about a value that does not appear at all. A code without a row is legal input for the lookup, which then returns the fallback, so a forgotten row looks the same as a genuinely unknown byte from the bus.

The alarm printer shows this most clearly. Below the reserved range it calls lookupByte on kAlarmIdExact with "ZV_EAC_ALARM_UNKNOWN_ALARM" as the fallback. If the row for ZV_EAC_ALARM_PANIC, value 3, were dropped, id 3 would print exactly the text of id 0. A panic alarm would read as an unknown one, and the present uniqueness check would still pass.

The opposite mistake is a row that can never be reached. zvEacParamIdToStr returns from kOemParamTexts for any key between kOemParamFirst and kOemParamLast, which are 128 and 159, before it looks at kParamId. A kParamId row with value 135 would therefore be dead: the printer would still give PARAM_ID_OEM_PARAM_135. Today only a comment warns about this. The alarm printer has the same shape, because ids from ZV_EAC_ALARM_RESERVED_FROM_XX upward return before the exact table is consulted.

The header already supplies what a completeness check needs. Enums such as the lock state end in a LAST or MAXCOUNT member that is one past the highest code, and the codes below it have no gaps. I can therefore state that a table has a row for each code from 0 up to that bound. For the lock state the bound is 5, so codes 0 to 4 must all be present. For the exact alarm table the natural bound is ZV_EAC_ALARM_RESERVED_FROM_XX, which is 4. If someone adds a lock state and moves the bound to 6, the build stops until code 5 has a row, whereas today it would compile and print the fallback.

I prefer two small constexpr helpers next to valuesUnique to a runtime check. The tables are constants, so nothing about them can change after compilation, and a runtime check would only find the gap once the code arrived. Comparing the row count with the bound would be shorter, but it proves completeness only together with uniqueness and with each value being below the bound. Searching for each code directly says what is meant and stands on its own. The cost is a nested loop over a handful of rows at compile time.

Not every table can take the completeness check. The result, parameter id and event tables leave some named codes without text on purpose, and others, such as the product class, have no closing bound in the header. Forcing those in would mean either giving them new texts or inventing a bound here, so I leave them out and say so beside the assertion. The credential indication table does qualify: its bound is 3 and its codes are 0, 1 and 2, even though the nonzero ones are also bit values.

Two comments have to follow. The one in zvEacParamIdToStr describes a shadowed row as something that could happen, and the build now rules it out. The one in zvEacAlarmIdToStr explains what unlisted ids below the reserved range print, but every such id is now guaranteed a row. The fallback argument stays because lookupByte requires one, but it is unreachable from that call, and the comment should say that.

No printed text changes, because no row, lookup or fallback is touched. Lock, door and tamper texts also feed the bus simulator's summary, so that matters beyond the printers. The existing test that builds "PARAM_ID_OEM_PARAM_" plus the id keeps pinning the generated range. The new checks need no test case of their own, since compiling the file exercises them. Before finishing, it is worth removing the panic row locally, and separately giving kParamId a row of 135, to confirm that each one stops the build.

@@ -62,6 +62,34 @@
             if (rows[i].value == rows[j].value) {
                 return false;
             }
+        }
+    }
+    return true;
+}
+
+// True when every code from 0 up to, but not including, `bound` has a row. A missing row would
+// otherwise go unnoticed, because its code just prints the fallback.
+template <typename Value, std::size_t N>
+constexpr bool coversCodesBelow(const Row<Value> (&rows)[N], U32 bound) {
+    for (U32 code = 0; code < bound; ++code) {
+        bool found = false;
+        for (const Row<Value>& row : rows) {
+            found = found || row.value == code;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no row has a value in first..last, both included; for ranges that a printer answers
+// before it looks at its table.
+template <typename Value, std::size_t N>
+constexpr bool noneWithin(const Row<Value> (&rows)[N], U32 first, U32 last) {
+    for (const Row<Value>& row : rows) {
+        if (row.value >= first && row.value <= last) {
+            return false;
         }
     }
     return true;
@@ -383,6 +411,27 @@
               valuesUnique(kCredentialIndication) && valuesUnique(kDtcRequest) && valuesUnique(kAlarmRequest) &&
               valuesUnique(kAlarmIdExact));
 
+// Tables whose codes run without gaps up to a named bound must have a row for each of them. Tables
+// that leave codes out on purpose (results, parameter ids, events) or have no such bound stay out.
+static_assert(coversCodesBelow(kLockState, ZV_EAC_LOCK_STATE_LAST) &&
+              coversCodesBelow(kDoorState, ZV_EAC_DOOR_STATE_LAST) &&
+              coversCodesBelow(kHandleState, ZV_EAC_HANDLE_STATE_LAST) &&
+              coversCodesBelow(kKeyCylinderState, ZV_EAC_KEY_CYLINDER_STATE_LAST) &&
+              coversCodesBelow(kTamperState, ZV_EAC_TAMPER_STATE_LAST) &&
+              coversCodesBelow(kDoorSide, ZV_EAC_DOORSIDE_MAXCOUNT) &&
+              coversCodesBelow(kKeyState, ZV_EAC_KEYSTATE_MAXCOUNT) &&
+              coversCodesBelow(kActivatorState, ZV_EAC_ACTIVATOR_STATE_MAXCOUNT) &&
+              coversCodesBelow(kDoorMode, ZV_EAC_DOORMODE_LAST) &&
+              coversCodesBelow(kLightIndication, ZV_EAC_LIGHT_INDICATION_LAST) &&
+              coversCodesBelow(kIndicationMode, ZV_EAC_INDICATION_LAST) &&
+              coversCodesBelow(kOpenTimerSpecifier, ZV_EAC_TIMER_SPECIFIER_LAST) &&
+              coversCodesBelow(kCredentialIndication, ZV_EAC_CREDENTIAL_INDICATION_LAST) &&
+              coversCodesBelow(kAlarmIdExact, ZV_EAC_ALARM_RESERVED_FROM_XX));
+
+// Rows inside a range that is answered ahead of the table would never be printed.
+static_assert(noneWithin(kParamId, kOemParamFirst, kOemParamLast));
+static_assert(noneWithin(kAlarmIdExact, ZV_EAC_ALARM_RESERVED_FROM_XX, ZV_EAC_ALARM_APPLICATION_SPECIFIC_TO_XX));
+
 }  // namespace
 
 // Like every printer here, returns a pointer to static text and never null; the code is cut to its
@@ -398,8 +447,8 @@
 // the cut inside lookupByte is then a no-op.
 const char* zvEacParamIdToStr(U32 id) {
     const U8 key = static_cast<U8>(id & 0xFFu);
-    // The generated range is tested before the table, so a kParamId row whose value fell inside
-    // kOemParamFirst..kOemParamLast would never be printed.
+    // The generated range is tested before the table; a static_assert above keeps kParamId rows
+    // out of kOemParamFirst..kOemParamLast, where they would never be printed.
     if (key >= kOemParamFirst && key <= kOemParamLast) {
         // The entry index is the key minus the first id: the key kOemParamFirst + 3 returns the
         // fourth entry.
@@ -512,8 +561,8 @@
     if (key >= ZV_EAC_ALARM_RESERVED_FROM_XX) {
         return "ZV_EAC_ALARM_RESERVED_ID";
     }
-    // An id below the reserved range that has no row falls back to the same text as
-    // ZV_EAC_ALARM_UNKNOWN_ALARM, so unknown and unlisted ids print alike.
+    // Every id below the reserved range has a row, which a static_assert above checks, so the
+    // fallback that lookupByte asks for is never returned here.
     return lookupByte(kAlarmIdExact, key, "ZV_EAC_ALARM_UNKNOWN_ALARM");
 }
 
